The contact sheet's placement rules are hard to follow. The command works out cell sizes, the row count, the used columns, the picture position and the label position as loose integer expressions. These expressions are spread between the set-up of the image and the painting loop, so the spacing below a thumbnail is spelled out in two places that have to agree. Please give the sheet's geometry one place with clearly named results, so that the painting code only draws. The PNG must stay the same: same sheet dimensions, same positions, same centring.

The command first turns the thumbnail side into aCellWidth and aCellHeight, then derives aRows and aUsedColumns, and feeds all four into the QImage constructor. Inside the loop it uses aCellWidth and aCellHeight again to place aCell, offsets aCell to centre the picture, and offsets it once more for the label. The results are correct. The trouble is that the geometry is one idea written as arithmetic in eight separate statements, with drawing calls in between.

The clearest symptom is the vertical spacing. aCellHeight is aSize + GAP + aMetrics.height() + GAP / 2, and the label starts at aCell.y() + aSize + GAP / 2. The GAP / 2 in both expressions is the same strip between the square and the label, but nothing ties them together. Someone who widens that strip in the label expression alone pushes the text towards the next row, and the code gives no hint that the cell height has to follow.

The second symptom is that the reader has to decode rectangles from sums. aPicture is built from a point plus a point plus a size, and aLabel from four separate numbers. What the loop wants to say is "the picture of template i" and "the label of template i". Comments currently carry that meaning, which suggests that names could do so instead.

I therefore put a small class, SheetGrid, in the anonymous namespace. It takes the template count, the column limit, the thumbnail side and the label height, and it answers three questions: sheetSize, pictureRect and labelRect. Cell width, cell height and the square of a template become private helpers, because the painting code has no use for them once it can ask for finished rectangles. Nothing outside this source file can see the class.

I considered a few lambdas inside execute instead. They would name the rectangles, but they would capture half a dozen locals, and the sheet size would still sit beside them as a separate calculation. Translating the painter to each cell is another option. It simplifies the label and picture offsets, yet it leaves the row and column arithmetic where it is and adds save and restore calls to the loop. A value class keeps both halves of the geometry together.

It is tempting to centre the picture with QRect::moveCenter now that the square is a QRect. I decide against it because the rounding differs. With a side of 161 and a picture 120 pixels wide, the present expression gives (161 - 120) / 2, which is 20. QRect's centre of that square is 80, and moving a 120 pixel wide rectangle there puts its left edge at 21. One pixel is little, but the output has to stay the same, so pictureRect keeps the halved difference.

Take 14 templates, 6 columns, a side of 160 and, for the sake of the example, a label height of 16. Today aCellWidth is 172, aCellHeight is 160 + 12 + 16 + 6 = 194, aRows is (14 + 5) / 6 = 3 and aUsedColumns is 6. The image is 6 * 172 + 12 = 1044 pixels wide and 3 * 194 + 12 = 594 high. sheetSize evaluates the same formulas on the same four inputs, so it returns 1044 by 594 too.

For index 7 in that sheet, the present code gets column 1 and row 1, so aCell is (184, 206). A 160x120 thumbnail is shifted by 0 and 20 and lands at (184, 226). The label starts at y = 206 + 160 + 6 = 372. With the grid, the square of index 7 has its top left corner at (184, 206), pictureRect gives (184, 226) with size 160x120, and labelRect starts at (184, 372) with width 160 and height 16. The next row begins at 400, which is 12 pixels below the end of the label.

The narrow sheet needs the same care. With 4 templates and 6 columns, the width uses 4 columns and comes to 4 * 172 + 12 = 700, while the position of a template still divides by the full 6. Dividing by the used columns would give the same positions here, since fewer templates than columns always fit in the first row, but I keep the column limit in both divisions so that the formulas stay recognisably the ones in use today.

The grid divides by its column count, so a value of 0 would be fatal. The check on OPT_COLUMNS already requires at least 1 and returns a usage error otherwise. I leave that check as it is and do not repeat it in the class. The comment above it says where the division happens and names the local aColumns as the divisor, so I reword it to point at the grid, where the division now lives.

The types need attention as well. The template count and the loop index are qsizetype, while the pixel values are int. The present code narrows the row count, the used columns, the column and the row explicitly. SheetGrid stores the count as qsizetype and narrows at the same points, so no implicit conversion appears. The label height comes from aMetrics.height(), passed in as a plain int, so the grid does not have to know about fonts.

In the loop, aCell disappears because only the picture and the label used it. aPicture keeps its name and type, so the drawImage call that takes its top left corner stays as it is. The label keeps its name and type as well, and the text is still drawn into it with the same alignment. An empty image would also behave as before, since pictureRect takes the image's own size just as the present QRect does.

The explanatory comments move along with the formulas they explain. The rounding example with 14 templates, the 700 pixel example and the 160x120 centring example each belong next to the expression they describe, so they go into the class. For the includes, I name QPoint, QRect and QSize directly because the class uses them by value, and I add the algorithm header for std::min, which so far probably arrives through another header.

A test should run the command and look at the PNG, since the class is local to this source. I would pin the width at 1044 for at least 6 templates with the side at 160 and 6 columns, and at 700 for 4 templates. The height depends on the font, so a test should compute it from QFontMetrics rather than fix a number. An odd side such as 161 with a picture of even width is the case worth comparing pixel by pixel, because that is where a different centring would show.

@@ -23,6 +23,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 const QString OPT_JIG = QStringLiteral("jig");
@@ -47,6 +52,64 @@
     // example "0" for --columns parses but fails the minimum of 1.
     return anOk && *theValue >= theMinimum && *theValue <= theMaximum;
 }
+
+// The geometry of the sheet, in pixels: one cell per template, filled row by row, each cell with
+// a square for the thumbnail and the label under it. The painting code asks for rectangles here
+// and does no arithmetic of its own.
+class SheetGrid
+{
+public:
+    // theColumns is the most cells a row takes, at least 1; theSide is the side of the square.
+    SheetGrid(qsizetype theCount, int theColumns, int theSide, int theLabelHeight)
+        : myCount(theCount), myColumns(theColumns), mySide(theSide), myLabelHeight(theLabelHeight)
+    {
+    }
+
+    // The size of the whole sheet, with its margins.
+    QSize sheetSize() const
+    {
+        // Rounds up: 14 templates in 6 columns give (14 + 5) / 6 = 3 rows.
+        const int aRows = int((myCount + myColumns - 1) / myColumns);
+        // Fewer templates than columns narrows the sheet: 4 templates with 6 columns use 4, and
+        // with size 160 the width is 4 * 172 + 12 = 700.
+        const int aUsedColumns = int(std::min<qsizetype>(myColumns, myCount));
+        return QSize(aUsedColumns * cellWidth() + GAP, aRows * cellHeight() + GAP);
+    }
+
+    // Where a picture of that size goes, centred in the template's square: a 160x120 thumbnail in
+    // a 160 square starts 0 pixels across and 20 down.
+    QRect pictureRect(qsizetype theIndex, const QSize& thePicture) const
+    {
+        const QPoint anOffset((mySide - thePicture.width()) / 2, (mySide - thePicture.height()) / 2);
+        return QRect(square(theIndex).topLeft() + anOffset, thePicture);
+    }
+
+    // The label starts GAP/2 below the square and is as wide as the square.
+    QRect labelRect(qsizetype theIndex) const
+    {
+        const QRect aSquare = square(theIndex);
+        return QRect(aSquare.x(), aSquare.y() + mySide + GAP / 2, mySide, myLabelHeight);
+    }
+
+private:
+    int cellWidth() const { return mySide + GAP; }
+    // The square, GAP/2 above the label, the label and GAP below it.
+    int cellHeight() const { return mySide + GAP / 2 + myLabelHeight + GAP; }
+
+    // The thumbnail square of a template, at the top left of its cell: with 6 columns, index 7 is
+    // row 1, column 1.
+    QRect square(qsizetype theIndex) const
+    {
+        const int aColumn = int(theIndex % myColumns);
+        const int aRow = int(theIndex / myColumns);
+        return QRect(GAP + aColumn * cellWidth(), GAP + aRow * cellHeight(), mySide, mySide);
+    }
+
+    qsizetype myCount;
+    int myColumns;
+    int mySide;
+    int myLabelHeight;
+};
 } // namespace
 
 LMToolCommandSheet::LMToolCommandSheet()
@@ -95,8 +158,8 @@
                               .arg(MAXIMUM_SIZE)
                               .arg(parser().value(OPT_SIZE)));
     int aColumns = 0;
-    // At least one column is required, since the row count and each cell's position divide by
-    // aColumns.
+    // At least one column is required, since SheetGrid divides by the column count for the row
+    // count and each cell's position.
     if (!boundedOption(parser().value(OPT_COLUMNS), 1, MAXIMUM_COLUMNS, &aColumns))
         return usageError(
             QStringLiteral("--columns needs 1 to %1: %2").arg(MAXIMUM_COLUMNS).arg(parser().value(OPT_COLUMNS)));
@@ -133,14 +196,9 @@
     // 13, size 96 gives 8 raised to 9.
     aFont.setPixelSize(std::max(9, aSize / 12));
     const QFontMetrics aMetrics(aFont);
-    const int aCellWidth = aSize + GAP;
-    const int aCellHeight = aSize + GAP + aMetrics.height() + GAP / 2;
-    // Rounds up: 14 templates in 6 columns give (14 + 5) / 6 = 3 rows.
-    const int aRows = int((aTemplates.size() + aColumns - 1) / aColumns);
-    // Fewer templates than columns narrows the sheet: 4 templates with 6 columns use 4, and with
-    // size 160 the width is 4 * 172 + 12 = 700.
-    const int aUsedColumns = int(std::min<qsizetype>(aColumns, aTemplates.size()));
-    QImage aSheet(aUsedColumns * aCellWidth + GAP, aRows * aCellHeight + GAP, QImage::Format_RGB32);
+    // The grid gives the size of the sheet and the place of each picture and label.
+    const SheetGrid aGrid(aTemplates.size(), aColumns, aSize, aMetrics.height());
+    QImage aSheet(aGrid.sheetSize(), QImage::Format_RGB32);
     aSheet.fill(QColor(245, 245, 245));
     {
         // The painter lives in its own block so it has finished with aSheet before the image is
@@ -149,22 +207,15 @@
         aPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         aPainter.setFont(aFont);
         for (qsizetype i = 0; i < aTemplates.size(); ++i) {
-            // Template i goes to column i % aColumns and row i / aColumns: with 6 columns, i = 7
-            // is row 1, column 1.
-            const QPoint aCell(GAP + int(i % aColumns) * aCellWidth, GAP + int(i / aColumns) * aCellHeight);
             const QImage& anImage = anImages.at(i);
-            // Centres the image in the size square: a 160x120 thumbnail in a 160 square starts 0
-            // pixels across and 20 down.
-            const QRect aPicture(aCell + QPoint((aSize - anImage.width()) / 2, (aSize - anImage.height()) / 2),
-                                 anImage.size());
+            const QRect aPicture = aGrid.pictureRect(i, anImage.size());
             aPainter.drawImage(aPicture.topLeft(), anImage);
             aPainter.setPen(QColor(190, 190, 190));
             // Shrinking the rect by one pixel on the right and bottom keeps the frame on the
             // picture's own pixels.
             aPainter.drawRect(aPicture.adjusted(0, 0, -1, -1));
             aPainter.setPen(QColor(40, 40, 40));
-            // The label starts GAP/2 below the thumbnail square and is as wide as the square.
-            const QRect aLabel(aCell.x(), aCell.y() + aSize + GAP / 2, aSize, aMetrics.height());
+            const QRect aLabel = aGrid.labelRect(i);
             // Long names are cut in the middle to the square's width, so their start and end stay
             // readable.
             aPainter.drawText(aLabel, Qt::AlignHCenter | Qt::AlignTop,
